Several Application tests report too little when they fail. A wrong physics step total shows two numbers and gives no hint whether a step slipped past the last frame or was lost earlier. The delay and step checks of the pause test do not say how far the clock had got. The test where RunFor gives up captures the log, so a missing "stood still" text fails without showing what was logged instead. Make these failures show the run's timing, and the captured log where there is one, so that the cause can be read from the test output. What the tests accept must stay the same.

These checks compare the right values, but they throw away the context needed to explain a mismatch. EXPECT_EQ(steps, c.Steps) prints the two totals. EXPECT_EQ(delayed, 0) and EXPECT_EQ(realDelayed, 1) print two small integers. EXPECT_TRUE(log.ContainsText("stood still")) prints only that the expression was false. In each case the Application still holds the frame count, both clocks and the step count when the check fails, and none of that reaches the output.

The step total is the clearest example. Take the case StepCase{1.0f, 60.0, 3000}, which runs 3600 frames. If rounding costs one step, today's failure reads 2999 against 3000. That can mean two different faults: the final step, due exactly at the end of frame 3600, was pushed just past the edge, or a step was dropped somewhere in the middle. The frame that ran the last step separates them. After 3599 frames the scaled time is about 59.983 s, which covers 2999 steps, so "last step in frame 3599 of 3600" points to the edge. A last step in frame 3600 with a total of 2999 points to an earlier loss. I therefore keep that frame number in the loop, using PhysicsStepsLastFrame(), and put it in the message. For StepCase{0.0f, 1.0, 0} no step runs and the number stays 0, which cannot be confused with a real frame because I count frames from 1.

I considered checking the step count after every frame instead, which would find the exact frame of a fault. That needs an expected value per frame, and many frames land exactly on a step boundary, where the expected value depends on the same rounding that the test examines. It would become a second copy of the stepper inside the test. A message only informs, so it cannot make a correct program fail.

The pause test has a similar gap in its two phases. Suppose realDelayed is 0 after the 60 paused frames. Today the output says 0 instead of 1. With the run state it also shows the frame count, the real time that was reached and the last real delta, so I can see whether real time fell short or the scheduler ignored time that did pass. The same step count check appears before and after ResumeGame, so I begin the texts with "paused" and "resumed". The last game delta is useful there too: if it is still 0 after resuming, the speed was not restored.

The log matters most in the RunFor test. LogCapture records entries while it is alive and forwards nothing to standard error, so whatever the loop did write disappears with the capture. If the warning is reworded, the failure today looks the same as if nothing had been logged. Listing the entries with LogLevelName and their text tells these apart, and an empty capture shows a count of 0. This does not help if RunFor never returns, because then no check is reached; that would need a timeout outside the test.

The state text is the same in all of these tests, so it belongs in one small function, with a second one for the log. A PrintTo overload for FrameTime would not fit: GoogleTest looks for it in the namespace of the type, which is platform, and it would take effect only when a FrameTime itself is compared. I return ::testing::Message, which can be streamed into any assertion and needs no further header.

The cost on passing runs is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the functions do not run otherwise. This also gives the right moment: for EXPECT_EQ(app.RunFor(1.0), 0) the state is read after RunFor has returned. The only work that always runs is one comparison per frame in the parameterised test.

The compared values and the 0.05 tolerance stay as they are, so the tests pass and fail exactly as before. I see no use in a test for the wording of the messages. The sensible manual check is to change an expected value locally, for example 25u after resuming, and read the output.

@@ -23,6 +23,27 @@
 using platform::ApplicationOptions;
 using platform::UpdateStage;
 
+// Text for failed checks: how far the run had got. GoogleTest evaluates it only when a check fails,
+// so a passing test never pays for it.
+::testing::Message RunState(const Application& app) {
+    const platform::FrameTime& now = app.Time();
+    return ::testing::Message() << "after frame " << now.FrameCount << ": game time " << now.Time << " s (last delta "
+                                << now.Delta << " s), real time " << now.RealTime << " s (last delta "
+                                << now.RealDelta << " s), physics steps " << app.PhysicsStepCount()
+                                << ", exit code " << app.ExitCode();
+}
+
+// Text for failed checks: everything captured so far. A capture keeps its entries from standard
+// error, so without this they would be lost together with the failed test.
+::testing::Message LogState(const platform::LogCapture& log) {
+    ::testing::Message text;
+    text << "captured log entries: " << log.Entries().size();
+    for (const platform::LogEntry& entry : log.Entries()) {
+        text << "\n  [" << platform::LogLevelName(entry.Level) << "] " << entry.Text;
+    }
+    return text;
+}
+
 // RealSeconds is turned into a number of 1/60 s frames, and Steps is the total expected over all
 // of them.
 struct StepCase {
@@ -51,10 +72,15 @@
     // The added 0.5 rounds to the nearest frame, so a product just under a whole number, such as
     // 119.9999, gives 120 and not 119.
     const int frames = static_cast<int>(c.RealSeconds * 60.0 + 0.5);
+    // Tells a final step that slipped past the last frame from one lost earlier; 0 means no step ran.
+    int lastStepFrame = 0;
     for (int i = 0; i < frames; ++i) {
         app.RunFrame();
-    }
-    EXPECT_EQ(steps, c.Steps);
+        if (app.PhysicsStepsLastFrame() > 0) {
+            lastStepFrame = i + 1;
+        }
+    }
+    EXPECT_EQ(steps, c.Steps) << "last step in frame " << lastStepFrame << " of " << frames << "\n" << RunState(app);
 }
 
 // Steps is Speed * RealSeconds / 0.02, for example 0.25 * 2.0 / 0.02 = 25. The 60 s case runs 3600
@@ -104,9 +130,9 @@
     EXPECT_NEAR(app.Time().RealTime, 1.0, 1e-5);
     EXPECT_EQ(lastDelta, 0.0f);
     EXPECT_FLOAT_EQ(lastReal, 1.0f / 60.0f);
-    EXPECT_EQ(app.PhysicsStepCount(), 0u);
-    EXPECT_EQ(delayed, 0);
-    EXPECT_EQ(realDelayed, 1);
+    EXPECT_EQ(app.PhysicsStepCount(), 0u) << "paused, " << RunState(app);
+    EXPECT_EQ(delayed, 0) << "paused, " << RunState(app);
+    EXPECT_EQ(realDelayed, 1) << "paused, " << RunState(app);
 
     // The scaled delay still has its full 0.5 s to wait, which 30 frames at normal speed just
     // cover. The same 0.5 s gives 0.5 / 0.02 = 25 physics steps.
@@ -114,8 +140,8 @@
     for (int i = 0; i < 30; ++i) {
         app.RunFrame();
     }
-    EXPECT_EQ(delayed, 1);
-    EXPECT_EQ(app.PhysicsStepCount(), 25u);
+    EXPECT_EQ(delayed, 1) << "resumed, " << RunState(app);
+    EXPECT_EQ(app.PhysicsStepCount(), 25u) << "resumed, " << RunState(app);
 }
 
 TEST(Application, FrameRunsStagesInFixedOrder) {
@@ -243,9 +269,9 @@
     options.MaxPausedSeconds = 2.0;
     Application app(options);
     app.GetBase().PauseGame();
-    EXPECT_EQ(app.RunFor(1.0), 0);
-    EXPECT_NEAR(app.Time().RealTime, 2.0, 0.05);
-    EXPECT_TRUE(log.ContainsText("stood still"));
+    EXPECT_EQ(app.RunFor(1.0), 0) << RunState(app) << "\n" << LogState(log);
+    EXPECT_NEAR(app.Time().RealTime, 2.0, 0.05) << RunState(app) << "\n" << LogState(log);
+    EXPECT_TRUE(log.ContainsText("stood still")) << RunState(app) << "\n" << LogState(log);
 }
 
 TEST(Application, RunStopsWhenTheInputSourceAsksToQuit) {
